The sound storage tests mostly compare cue names after a load. Every entry that the shared JSON helper writes uses the same click event, so a cue bound to another entry's event goes unnoticed, and the "Cue Number" cases do not look at volumes either. In the cases about "Cue Number" and about entries past it, check the name, event path and volume of the loaded cues, with neighbouring entries on different events. Also show that cues changed and created in a session come back the same after a save and a fresh load.

The helper `CuesJson` gives entry i the name C followed by i and a volume of 1.0 / (2 << i), but it writes "event:/SFX/Click" as the event path of every entry. The tests that use it for "Cue Number" then compare `CueNames()` with a list of strings. So the file they load holds three facts per cue, and the comparison right after the load looks at one of them.

That leaves a real hole. Suppose the loader read the event path of Sound0 for the cue it makes from Sound1. The names would still be C0 and C1, and both paths would be the click event anyway, so no check on such a file could notice. Suppose instead that it gave C1 the volume 0.5 rather than 0.25. The count table would pass, because it does not look at volumes there.

The test for entries past the count is somewhat stronger, because it compares the whole saved JSON with an expected value. A wrong volume on a made cue would probably show up there, but only after `SaveStorage`, and the failure would not say whether loading or saving is at fault. A mixed-up event path would not show even there, since every path in that input is the same string.

Two things therefore have to change together. The input needs neighbouring entries that differ in every member, and the comparison needs to cover every member. Either one alone is of little use: reading event paths from a file where they are all equal proves nothing about pairing, and alternating the events without comparing them proves nothing at the point of loading.

For the input I let one function, `CueAt`, decide what entry i is: the name, the click event for an even i and "event:/Music/A" for an odd i, and a volume that halves each time. `CuesJson` writes its text from that, and `FirstCues` builds the expected list from it. The tables then no longer spell out names that must agree with the helper by hand. Both events already serve other entries in these tests, so no new bank data is needed.

For the comparison I want a value type with equality and a readable failure message. A `std::tuple` of name, event path and volume has both already: the standard library compares it and GoogleTest prints its members. A small struct would need its own comparison and stream operators. Matching on the `unique_ptr` list directly with `Pointee` and `Field` is also possible, but the failure output is harder to read than two short lists of values.

Comparing a float exactly needs some care. `std::to_string` prints six decimals, so the volumes 0.5, 0.25, 0.125, 0.0625, 0.03125 and 0.015625 are written without loss, and each is a power of two that a float holds exactly. From the seventh entry on, the text is rounded: 0.0078125 no longer fits in six decimals. `FirstCues` is therefore right for at most six cues, and its comment says so. A larger file can still be written with `CuesJson`, as long as its volumes are not compared this way.

With the count 2 and three entries written, the present table expects the names C0 and C1. With the new helpers, the same case expects C0 on "event:/SFX/Click" at 0.5 and C1 on "event:/Music/A" at 0.25. A loader that gave C1 the path of Sound0 passes the present case and fails the new one, and the message shows the wrong path beside the right one.

The table also gains two plain counts. A count of 0 over two entries must make no cue, which is the valid edge beside the negative, string and null counts. A count of 6 over six entries reads the list exactly to its end, with three entries on each event. The other counts, including 4000000000 and 1e300, keep their meaning, and the table now says how many cues to expect instead of listing their names.

The two hand-written files after the table get the same comparison. For the first, the cue that survives must be Kept on the click event at 0.4, not merely a cue of that name, so the path of the failed entry cannot slip in. The literal 0.4f and the number 0.4 read from JSON as a double and narrowed to float are the same value, so exact equality is safe and stricter than the present `EXPECT_FLOAT_EQ`. For the second, the present check indexes `audio::cues[0]` without first asking whether the list holds anything. Comparing the whole list makes a missing cue an ordinary failure instead of an out-of-range access.

In the test for entries past the count, `names` becomes the number `made`, which also serves directly as the expected "Cue Number" after saving. The log line texts, the comparison of the whole file and the reload afterwards all stay. The expected JSON there comes from the same `CuesJson`, so alternating the events changes both sides alike, and the comparison now also depends on each path staying with its own entry.

What is still missing is a direct check that a session's changes survive. I add a test that loads three cues, sets the first volume to 0.875, creates a fourth cue on the music event at 0.375, saves and loads again. The test raises `audio::cueCount` itself after `CreateCue`, because the count is kept beside the list by the editor and saving relies on it. Both volumes are exact in binary, so writing them as JSON numbers and reading them back should lose nothing.

One trap in such a round trip is that a load which left the list alone would pass it. I therefore set every volume in memory to 0 after saving and before loading. Only values that really come from the file can then match: 0.875 for C0, 0.25 for C1, 0.125 for C2 and 0.375 for the new cue, in that order. The test also pins the saved count at 4.

I leave `CueNames` in place, because a test that only asks which of two files was read is served well enough by a name. Its remaining uses still compile unchanged. Apart from the standard `<tuple>` header nothing new is included, and no production code has to move for any of this. The checks describe how loading and saving should already behave, so I expect them to hold as the program stands, though that still has to be confirmed by running them.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 
+#include <tuple>
+
 #include <json/reader.h>
 
 #include "sound/audio_state.h"
@@ -46,17 +48,42 @@
         return root["Sounds"];
     }
 
-    // n cues named C0.. on the click event, with volumes 0.5, 0.25, ...
+    // What the storage file says of a cue: its name, its event path and its volume.
+    using Cue = std::tuple<std::string, std::string, float>;
+
+    // The cue list as it stands, in order.
+    std::vector<Cue> Cues() const {
+        std::vector<Cue> cues;
+        for (const auto& cue : audio::cues) cues.emplace_back(cue->name, cue->eventPath, cue->volume);
+        return cues;
+    }
+
+    // The cue CuesJson writes at index i: C0, C1, ... on the click and the music event in turn,
+    // with volumes 0.5, 0.25, ... Neighbours differ in every member, so a mix-up shows.
+    static Cue CueAt(int i) {
+        return Cue("C" + std::to_string(i), i % 2 == 0 ? "event:/SFX/Click" : "event:/Music/A", 1.0f / (2 << i));
+    }
+
+    // The cues expected from the first n entries of CuesJson. Only for n up to 6: the file holds
+    // six decimals, which are exact down to C5's 0.015625.
+    static std::vector<Cue> FirstCues(int n) {
+        std::vector<Cue> cues;
+        for (int i = 0; i < n; ++i) cues.push_back(CueAt(i));
+        return cues;
+    }
+
+    // A storage file of n entries, each as CueAt gives it.
     static std::string CuesJson(int n, const std::string& count) {
         // The count is pasted in raw, so a case can make it a string, null, a negative or an
         // out-of-range number.
         std::string json = R"({"Sounds": {"Cue Number": )" + count;
         for (int i = 0; i < n; ++i) {
             const std::string key = "Sound" + std::to_string(i);
-            // For i = 1 this appends "Sound1": "C1", "Sound1Evt": "event:/SFX/Click",
+            const auto [name, eventPath, volume] = CueAt(i);
+            // For i = 1 this appends "Sound1": "C1", "Sound1Evt": "event:/Music/A",
             // "Sound1EvtVol": 0.250000, since 2 << 1 is 4.
-            json += ", \"" + key + "\": \"C" + std::to_string(i) + "\", \"" + key + "Evt\": \"event:/SFX/Click\", \"" +
-                    key + "EvtVol\": " + std::to_string(1.0 / (2 << i));
+            json += ", \"" + key + "\": \"" + name + "\", \"" + key + "Evt\": \"" + eventPath + "\", \"" + key +
+                    "EvtVol\": " + std::to_string(volume);
         }
         return json + "}}";
     }
@@ -66,31 +93,31 @@
     struct Case {
         int written;
         std::string count;
-        std::vector<std::string> names;
+        int made;
     };
     // A count below the entries stops early (3 written, count 2, gives C0 and C1). A count above
-    // them, even 4000000000 or 1e300, reads only the entries that exist. A negative, string or
-    // null count reads none.
-    for (const Case& c : {Case{3, "2", {"C0", "C1"}}, Case{2, "5", {"C0", "C1"}}, Case{2, "4000000000", {"C0", "C1"}},
-                          Case{2, "1e300", {"C0", "C1"}}, Case{2, "-3", {}}, Case{2, "\"two\"", {}},
-                          Case{2, "null", {}}}) {
+    // them, even 4000000000 or 1e300, reads only the entries that exist. A zero, negative, string
+    // or null count reads none.
+    for (const Case& c : {Case{3, "2", 2}, Case{6, "6", 6}, Case{2, "5", 2}, Case{2, "4000000000", 2},
+                          Case{2, "1e300", 2}, Case{2, "0", 0}, Case{2, "-3", 0}, Case{2, "\"two\"", 0},
+                          Case{2, "null", 0}}) {
         // Only the first case has to start the engine; later cases reload into the running one.
         if (audio::events.empty()) StartEmpty();
         WriteStorage(CuesJson(c.written, c.count));
         SoundSpace::LoadCues();
-        EXPECT_EQ(CueNames(), c.names) << c.count;
+        EXPECT_EQ(Cues(), FirstCues(c.made)) << c.count;
     }
     // Sound0 names an event no bank has, so only Sound1 makes a cue; its 0.4 must not go to a cue
     // for the failed entry.
     WriteStorage(R"({"Sounds": {"Cue Number": 2, "Sound0": "Gone", "Sound0Evt": "event:/SFX/Nowhere",
         "Sound0EvtVol": 0.1, "Sound1": "Kept", "Sound1Evt": "event:/SFX/Click", "Sound1EvtVol": 0.4}})");
     SoundSpace::LoadCues();
-    ASSERT_EQ(CueNames(), std::vector<std::string>{"Kept"});
-    EXPECT_FLOAT_EQ(audio::cues[0]->volume, 0.4f) << "each volume goes to the cue just made";
+    EXPECT_THAT(Cues(), ElementsAre(Cue("Kept", "event:/SFX/Click", 0.4f)))
+        << "each volume goes to the cue just made";
     // An entry without a volume member still makes a cue, with volume 0.
     WriteStorage(R"({"Sounds": {"Cue Number": 1, "Sound0": "NoVolume", "Sound0Evt": "event:/SFX/Click"}})");
     SoundSpace::LoadCues();
-    EXPECT_FLOAT_EQ(audio::cues[0]->volume, 0.0f);
+    EXPECT_THAT(Cues(), ElementsAre(Cue("NoVolume", "event:/SFX/Click", 0.0f)));
     // A top level that is not an object loads no cues.
     WriteStorage("[1, 2]");
     SoundSpace::LoadCues();
@@ -150,6 +177,26 @@
     EXPECT_THAT(files, ElementsAre("SoundStorage.json", "bankFiles.txt", "main.bank", "main.strings.bank",
                                    "stringFiles.txt", "tone.wav"))
         << "written through a temporary file that is gone again";
+}
+
+// A volume changed and a cue made since the load come back from the saved file, and the cues left
+// alone come back as they were, all in the same order.
+TEST_F(Storage, TheCuesSavedAreTheCuesReadBack) {
+    WriteStorage(CuesJson(3, "3"));
+    Start();
+    ASSERT_EQ(Cues(), FirstCues(3));
+    audio::cues[0]->volume = 0.875f;
+    ASSERT_NE(SoundSpace::CreateCue("event:/Music/A", "New"), nullptr);
+    ++audio::cueCount;
+    audio::cues.back()->volume = 0.375f;
+    SoundSpace::SaveStorage();
+    EXPECT_EQ(Saved()["Cue Number"].asUInt(), 4u);
+
+    // With the volumes in memory spoilt, only what the file holds can match.
+    for (const auto& cue : audio::cues) cue->volume = 0.0f;
+    SoundSpace::LoadCues();
+    EXPECT_THAT(Cues(), ElementsAre(Cue("C0", "event:/SFX/Click", 0.875f), CueAt(1), CueAt(2),
+                                    Cue("New", "event:/Music/A", 0.375f)));
 }
 
 TEST_F(Storage, EntriesThatMakeNoCueAreWrittenBackAsTheyWereAfterTheCues) {
@@ -243,21 +290,21 @@
     const std::string all = ": entries Sound0 to Sound2 make no cue and are kept as they are";
     struct Case {
         std::string count;
-        std::vector<std::string> names;
+        int made;
         std::string line;
     };
     // The logged range covers exactly the entries past the count: with count 1 that is Sound1 to
     // Sound2, count 2 gives the singular Sound2 line, and a non-number or negative count covers
     // Sound0 to Sound2.
-    for (const Case& c : {Case{"1", {"C0"}, prefix + "1: entries Sound1 to Sound2 make no cue and are kept as they are"},
-                          Case{"2", {"C0", "C1"}, prefix + "2: entry Sound2 makes no cue and is kept as it is"},
-                          Case{"\"three\"", {}, prefix + "not a number" + all}, Case{"-1", {}, prefix + "-1" + all}}) {
+    for (const Case& c : {Case{"1", 1, prefix + "1: entries Sound1 to Sound2 make no cue and are kept as they are"},
+                          Case{"2", 2, prefix + "2: entry Sound2 makes no cue and is kept as it is"},
+                          Case{"\"three\"", 0, prefix + "not a number" + all}, Case{"-1", 0, prefix + "-1" + all}}) {
         if (audio::events.empty()) StartEmpty();
         WriteStorage(withOthers(CuesJson(3, c.count)));
         // Drains older lines so only LoadCues' own line is checked.
         NewLines();
         SoundSpace::LoadCues();
-        EXPECT_EQ(CueNames(), c.names) << c.count;
+        EXPECT_EQ(Cues(), FirstCues(c.made)) << c.count;
         EXPECT_THAT(NewLines(), ElementsAre(c.line));
 
         SoundSpace::SaveStorage();
@@ -266,10 +313,10 @@
         // The expected save is the same file with Cue Number set to the cues made, so the entries
         // past the count, "Sound01", "Sound2Vol", "Comment" and "Note" come back where they were.
         std::istringstream(withOthers(CuesJson(3, "0"))) >> expected;
-        expected["Sounds"]["Cue Number"] = static_cast<int>(c.names.size());
+        expected["Sounds"]["Cue Number"] = c.made;
         EXPECT_TRUE(saved == expected) << c.count << "\n" << saved.toStyledString();
         SoundSpace::LoadCues();
-        EXPECT_EQ(CueNames(), c.names) << c.count << ": the same cues next time";
+        EXPECT_EQ(Cues(), FirstCues(c.made)) << c.count << ": the same cues next time";
     }
 
     // A cue the designer makes is counted; the entries past the count stay past it.
